The lost-edit tests spoil every answer in one and the same way, and they always end in "Link Broken". Nothing here shows that two different failures in a row, such as a missing answer followed by a spoilt check byte, draw on the same tries. Nothing shows either that an edit whose last try is answered leaves the link up and the following edit with its full number of tries. Please cover both on serial, network and USB, and also an edit that follows a spoilt answer with its clean copy. Existing cases and checks must stay.

LostEditTest describes a case by a wire and a single Comes value, and the switch in the test body turns that value into faults which hit every acknowledgement. The first try and the second try therefore always fail in the same manner. A link with one counter for timeouts and another for spoilt answers would pass each of those cases, because each case only ever touches one of the two counters. Such a link would send the edit too often on a line that fails in changing ways.

The other gap is at the far end of the budget. Each LostEditTest case runs until the link is lost, so the test only shows what happens when the last try fails. If the count of tries carried over from one edit to the next, no case in that suite would notice, since the second edit is expected never to reach the unit at all. A user on a noisy line depends on exactly that property: an edit that gets through on its second try must not cost the next edit anything.

I split the single Comes of BudgetCase into first and later. The uniform cases become pairs with equal members, and PrintTo prints the name once when they are equal, so a case such as SerialNothing keeps its name. A mixed case joins the two names with "Then". The alternative would be more enumerators, one for each combination, but then each enumerator needs its own fault setup and its own expectation for the timing, although both follow from the two parts.

The fault for one kind of answer moves into FaultOf, which takes how many acknowledgements it applies to. The offsets and masks are the ones in the present switch: byte 5 with mask 0x20 and a matching check byte for the wrong code, byte 4 with mask 0x80 for the raised length, the last byte for the check byte. SpoilAnswers keeps the uniform setups as they are, including the four masks 0x11, 0x22, 0x33 and 0x44 that each spoil one acknowledgement.

Mixing needs care with the order in which the simulated unit applies its faults. A drop is considered before any garble, so a permanent drop meant for the second answer would swallow the first answer as well, and the garble meant for the first would never show. I give that drop a skip of 1, which lets the first acknowledgement pass on to its own fault. In the opposite order no skip is needed: the single drop takes the first acknowledgement, and nothing else applies to a dropped reply. Two garbles follow each other in the order they are added, which the four masks of the uniform case already rely on.

As a first example, take the serial wire with a spoilt check byte first and nothing afterwards. The present lines cannot express this. The nearest case is OtherCheckByteEachTime, where the second acknowledgement is spoilt with mask 0x22. Under the new lines the first acknowledgement has its check byte XORed with 0x11, the second is dropped, and the unit must hold exactly two copies of the edit for channel 2. The second copy has to arrive within three steps, which is 30 ms at the fixture's step of 10 ms, and the link has to be lost one reply timeout after it.

The pair in the other order gives the complementary timing. With nothing first and a spoilt check byte second, the second copy may come no earlier than one timeout after the edit, less a step. So it is the first answer alone that decides the gap between the tries, and ExpectTries takes that value and not both. The time until the link is lost is still counted from the last try, with the existing factor of 5 over USB, because that factor applies to every kind of failure in the present test.

ExpectTries also compares the payload of each copy with the first. The present test counts the copies but would accept a second one with a different value for the same channel. A repeat is meant to be the same request, so this is a cheap and justified sharpening, and it applies to the uniform cases too.

The steps need attention over USB. The unitSilent flag may only be set when neither answer completes a frame, so I compute it from both members through CompletesNoFrame. For the mixed cases listed it stays false, and the fixture then has to wait on the unit during many steps. I use steps of 100 ms for mixed cases over USB, as SlowAnswerTest does there. The tolerances are written in terms of stepMs, so they scale with it, and the uniform cases keep their finer step.

For the second gap I add LastTryAnsweredTest. It spoils only the first acknowledgement of the edit for channel 2, waits until the edit has been received twice and the link is idle, and then does the same for channel 3. As a second example, with WrongCode the unit answers the first copy with code 33 and the second with code 1. The unit must end up with two copies for channel 2, two for channel 3, and one for a final edit on channel 4 that meets no fault, five in total. Today no case leaves any of these counts to compare except the two copies for channel 2.

I add each fault immediately before its own edit instead of queueing all of them at the start. A queue would need skip values for the clean acknowledgements between the spoilt ones, and whether a fault's skip counts replies that an earlier fault has already taken is not something I want the test to depend on. After the last edit the test steps three timeouts further, so a repeat that comes late would still be counted before the online state and the empty dialogs are checked.

SpoiltAndCleanTest has a related blind spot. It sends a second edit behind the one whose answer comes spoilt and then clean, but that second edit is answered at once, so it says nothing about how many tries it had. A new case lets the following edit lose its first acknowledgement. It must then reach the unit twice with the link still up, while the earlier edit stays at one copy. If judging the spoilt copy used up a try for good, this case would end in "Link Broken".

All three suites now need the same connection, the same filter by channel and the same faults, so these go into a common EditTest. SpoiltAndCleanTest keeps its own loopback address and its mask of 0x5A. Its wait for the answer to be on the wire becomes a helper that looks for the edit of a given channel, which amounts to the present condition there, because only the edit for channel 2 can have arrived at that point.

These expectations rest on the link starting its count afresh for each request. I infer that from the slow-unit cases, where block after block comes later than its timeout and the transfer is still expected to finish, so it is probably safe, though a first run over USB should confirm it. I deliberately set no upper bound on the gap after a missing answer, because the present test has only the lower one.

@@ -1,6 +1,9 @@
 // How often a request goes to the unit, against a simulated unit on each wire.
 // - Every answer no answer (a wrong code, another check byte each time, a raised length) or none at all:
-//   the unit receives the edit exactly resend limit + 1 times, then "Link Broken".
+//   the unit receives the edit exactly resend limit + 1 times, then "Link Broken". So too when the
+//   first answer goes wrong in one way and the later ones in another: both draw on the same tries.
+// - The last try answered as it should be: the edit is done, the link stays, and the next edit has all
+//   its tries again.
 // - A unit that sends every answer in pieces, so slowly that a 60-byte block takes longer than the
 //   reply timeout: connect, read-back, upload and download complete, each block asked at most twice.
 // - The answer spoilt in its check byte and a clean copy of it in one write of the unit's (over USB two
@@ -35,21 +38,26 @@
 enum class Comes { Nothing, WrongCode, OtherCheckByteEachTime, RaisedLength };
 
 struct BudgetCase {
-    int wire; // the fixture's Wire
-    Comes comes;
-};
+    int wire;    // the fixture's Wire
+    Comes first; // what comes for the first try
+    Comes later; // what comes for every later one
+};
+
+constexpr const char* kComesNames[] = {"Nothing", "WrongCode", "OtherCheckByteEachTime", "RaisedLength"};
 
 void PrintTo(const BudgetCase& c, std::ostream* os) {
-    static const char* const names[] = {"Nothing", "WrongCode", "OtherCheckByteEachTime", "RaisedLength"};
-    *os << kWireNames[c.wire] << names[static_cast<int>(c.comes)];
-}
-
-class LostEditTest : public TransfersFixture, public ::testing::WithParamInterface<BudgetCase> {
+    *os << kWireNames[c.wire] << kComesNames[static_cast<int>(c.first)];
+    if (c.later != c.first)
+        *os << "Then" << kComesNames[static_cast<int>(c.later)];
+}
+
+// Single edits to a connected unit, and what becomes of their acknowledgements.
+class EditTest : public TransfersFixture {
 protected:
-    void SetUp() override {
-        TransfersFixture::SetUp();
+    // Online, the level poll stopped, nothing on its way.
+    void ConnectForEdits(int wire, const char* loopback = "127.0.0.33") {
         unitOnVirtualClock = true;
-        ConnectAndReadBack(static_cast<Wire>(GetParam().wire), "127.0.0.33");
+        ConnectAndReadBack(static_cast<Wire>(wire), loopback);
         main->MainLink().StopLevelPoll();
         ASSERT_TRUE(RunUntil([&] { return LinkIdle(); }, 10000));
     }
@@ -60,32 +68,80 @@
             got, [&](const sim::Command& cmd) { return cmd.payload.empty() || cmd.payload[0] != channel; });
         return got;
     }
+
+    // Such an answer gives the link no complete frame.
+    static bool CompletesNoFrame(Comes comes) {
+        return comes == Comes::Nothing || comes == Comes::RaisedLength;
+    }
+
+    // The fault that makes the next `times` acknowledgements (-1: all of them) come so; `mask` is what
+    // spoils a check byte.
+    static sim::ReplyFault FaultOf(Comes comes, int times, uint8_t mask = 0x11) {
+        switch (comes) {
+        case Comes::Nothing:
+            return {sim::ReplyFault::Drop, sim::code::Ack, times};
+        case Comes::WrongCode:
+            // Code 1 -> 33, the check byte made to match: a frame that looks like another reply.
+            return {sim::ReplyFault::Garble, sim::code::Ack, times, 5, 0, 0x20, -1, 0, true};
+        case Comes::OtherCheckByteEachTime:
+            return {sim::ReplyFault::Garble, sim::code::Ack, times, -1, 0, mask};
+        case Comes::RaisedLength:
+            return {sim::ReplyFault::Garble, sim::code::Ack, times, 4, 0, 0x80};
+        }
+        return {};
+    }
+
+    // The next acknowledgement comes as `first`, every one after it as `later`.
+    void SpoilAnswers(Comes first, Comes later) {
+        if (first != later) {
+            unit.AddFault(FaultOf(first, 1));
+            sim::ReplyFault fault = FaultOf(later, -1);
+            // The unit looks for a drop before any garble: this one leaves the first answer to its own.
+            if (fault.kind == sim::ReplyFault::Drop)
+                fault.skip = 1;
+            unit.AddFault(fault);
+        } else if (first == Comes::OtherCheckByteEachTime) {
+            for (uint8_t mask : {0x11, 0x22, 0x33, 0x44})
+                unit.AddFault(FaultOf(first, 1, mask));
+        } else {
+            unit.AddFault(FaultOf(first, -1));
+        }
+    }
+
+    // Both tries of an edit sent at `editAt` are the same command, and what came for the first decides
+    // when the second goes.
+    void ExpectTries(const std::vector<sim::Command>& gains, Comes first, uint64_t editAt, uint64_t timeout) {
+        for (const sim::Command& gain : gains)
+            EXPECT_EQ(gain.payload, gains.front().payload);
+        const auto lastTry = static_cast<uint64_t>(gains.back().atMs);
+        if (first == Comes::OtherCheckByteEachTime) {
+            EXPECT_LE(lastTry - editAt, 3 * stepMs) << "a spoilt answer is asked again at once";
+        } else {
+            EXPECT_GE(lastTry - editAt + stepMs, timeout);
+        }
+    }
+};
+
+class LostEditTest : public EditTest, public ::testing::WithParamInterface<BudgetCase> {
+protected:
+    void SetUp() override {
+        EditTest::SetUp();
+        ConnectForEdits(GetParam().wire);
+    }
 };
 
 TEST_P(LostEditTest, TheUnitReceivesItResendLimitPlusOneTimesThenLinkBroken) {
-    const auto [wireIndex, comes] = GetParam();
+    const auto [wireIndex, first, later] = GetParam();
     const auto wire = static_cast<Wire>(wireIndex);
     const uint64_t timeout = OnlineTimeoutMs(wire == Wire::Usb);
     const int tries = main->MainLink().Link()->RetryLimit() + 1;
     ASSERT_EQ(tries, 2);
-    switch (comes) {
-    case Comes::Nothing:
-        unit.AddFault({sim::ReplyFault::Drop, sim::code::Ack, -1});
-        break;
-    case Comes::WrongCode:
-        // Code 1 -> 33, the check byte made to match: a frame that looks like another reply.
-        unit.AddFault({sim::ReplyFault::Garble, sim::code::Ack, -1, 5, 0, 0x20, -1, 0, true});
-        break;
-    case Comes::OtherCheckByteEachTime:
-        for (uint8_t mask : {0x11, 0x22, 0x33, 0x44})
-            unit.AddFault({sim::ReplyFault::Garble, sim::code::Ack, 1, -1, 0, mask});
-        break;
-    case Comes::RaisedLength:
-        unit.AddFault({sim::ReplyFault::Garble, sim::code::Ack, -1, 4, 0, 0x80});
-        break;
-    }
-    // No frame the link could take ever completes: nothing to wait for from the unit at each step.
-    unitSilent = comes == Comes::Nothing || comes == Comes::RaisedLength;
+    SpoilAnswers(first, later);
+    // Where no frame the link could take ever completes, there is nothing to wait for from the unit at
+    // each step. The mixed cases do wait on it: over USB, with its long timeout, they take longer steps.
+    unitSilent = CompletesNoFrame(first) && CompletesNoFrame(later);
+    if (wire == Wire::Usb && first != later)
+        stepMs = 100;
     uint64_t lostAt = 0;
     onStep = [&] {
         if (lostAt == 0 && !main->MainLink().Link())
@@ -104,11 +160,7 @@
     const auto lastTry = static_cast<uint64_t>(gains.back().atMs);
     EXPECT_GE(lostAt + stepMs, lastTry + after);
     EXPECT_LE(lostAt, lastTry + after + 2 * stepMs);
-    if (comes == Comes::OtherCheckByteEachTime) {
-        EXPECT_LE(lastTry - editAt, 3 * stepMs) << "a spoilt answer is asked again at once";
-    } else {
-        EXPECT_GE(lastTry - editAt + stepMs, timeout);
-    }
+    ExpectTries(gains, first, editAt, timeout);
     ASSERT_FALSE(dialogStatuses.empty());
     EXPECT_EQ(dialogStatuses.back(), "Link Broken");
     EXPECT_TRUE(GainsFor(3).empty());
@@ -117,13 +169,79 @@
 
 std::vector<BudgetCase> BudgetCases() {
     std::vector<BudgetCase> cases;
+    for (int wire : {0, 2, 1}) {
+        for (Comes c : {Comes::Nothing, Comes::WrongCode, Comes::OtherCheckByteEachTime, Comes::RaisedLength})
+            cases.push_back({wire, c, c});
+        // A try lost to a timeout and one lost to a spoilt answer count alike, in either order.
+        cases.push_back({wire, Comes::Nothing, Comes::OtherCheckByteEachTime});
+        cases.push_back({wire, Comes::OtherCheckByteEachTime, Comes::Nothing});
+        cases.push_back({wire, Comes::WrongCode, Comes::OtherCheckByteEachTime});
+        cases.push_back({wire, Comes::RaisedLength, Comes::WrongCode});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, LostEditTest, ::testing::ValuesIn(BudgetCases()),
+                         [](const auto& param) { return ::testing::PrintToString(param.param); });
+
+// ---- the last try answered ----
+
+struct LastTryCase {
+    int wire;
+    Comes comes; // what comes for each try but the last
+};
+
+void PrintTo(const LastTryCase& c, std::ostream* os) {
+    *os << kWireNames[c.wire] << kComesNames[static_cast<int>(c.comes)];
+}
+
+class LastTryAnsweredTest : public EditTest, public ::testing::WithParamInterface<LastTryCase> {
+protected:
+    void SetUp() override {
+        EditTest::SetUp();
+        ConnectForEdits(GetParam().wire);
+    }
+};
+
+TEST_P(LastTryAnsweredTest, TheLinkStaysAndTheNextEditHasAllItsTries) {
+    const auto [wireIndex, comes] = GetParam();
+    const bool usb = static_cast<Wire>(wireIndex) == Wire::Usb;
+    const uint64_t timeout = OnlineTimeoutMs(usb);
+    const auto tries = static_cast<size_t>(main->MainLink().Link()->RetryLimit() + 1);
+    ASSERT_EQ(tries, 2u);
+    if (usb)
+        stepMs = 100;
+    // Two edits in a row, each answered only at its last try.
+    for (uint8_t channel : {2, 3}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        unit.AddFault(FaultOf(comes, 1));
+        const uint64_t editAt = clock.Ms();
+        main->MainLink().SendCommand(CM_MCS_GAIN(1, channel, 100), false);
+        ASSERT_TRUE(RunUntil([&] { return GainsFor(channel).size() >= tries && LinkIdle(); }, 60000));
+        const std::vector<sim::Command> gains = GainsFor(channel);
+        ASSERT_EQ(gains.size(), tries);
+        ExpectTries(gains, comes, editAt, timeout);
+    }
+    // One answered at once goes once, and nothing is asked again later.
+    main->MainLink().SendCommand(CM_MCS_GAIN(1, 4, 100), false);
+    ASSERT_TRUE(RunUntil([&] { return !GainsFor(4).empty() && LinkIdle(); }, 20000));
+    Step(3 * timeout);
+    EXPECT_EQ(GainsFor(4).size(), 1u);
+    EXPECT_EQ(ReceivedOf(sim::code::Gain).size(), 2 * tries + 1);
+    EXPECT_TRUE(main->IsOnline());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(dialogStatuses.empty()) << dialogStatuses.front();
+}
+
+std::vector<LastTryCase> LastTryCases() {
+    std::vector<LastTryCase> cases;
     for (int wire : {0, 2, 1})
         for (Comes c : {Comes::Nothing, Comes::WrongCode, Comes::OtherCheckByteEachTime, Comes::RaisedLength})
             cases.push_back({wire, c});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tries, LostEditTest, ::testing::ValuesIn(BudgetCases()),
+INSTANTIATE_TEST_SUITE_P(LastTry, LastTryAnsweredTest, ::testing::ValuesIn(LastTryCases()),
                          [](const auto& param) { return ::testing::PrintToString(param.param); });
 
 // ---- answers slower than their timeout ----
@@ -262,26 +380,37 @@
 
 // ---- a spoilt answer and its clean copy ----
 
-class SpoiltAndCleanTest : public TransfersFixture, public ::testing::WithParamInterface<int> {};
+class SpoiltAndCleanTest : public EditTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EditTest::SetUp();
+        ConnectForEdits(GetParam(), "127.0.0.35");
+        unit.ClearReceived();
+    }
+
+    // The acknowledgement of the next edit comes twice in one write: first with its check byte spoilt,
+    // then clean.
+    void SpoilAndRepeatNextAnswer() {
+        unit.AddFault(FaultOf(Comes::OtherCheckByteEachTime, 1, 0x5A));
+        unit.RepeatCleanReply(sim::code::Ack);
+    }
+
+    // Waits until the unit has the edit of `channel` and has written all it answers.
+    bool AnswerIsOnItsWire(uint8_t channel) {
+        return kvtest::WaitUntil(
+            [&] { return !GainsFor(channel).empty() && UnitHasReadAll() && !unit.HasDue(); });
+    }
+};
 
 TEST_P(SpoiltAndCleanTest, NothingIsAskedAgainAndTheUnitNeverHoldsTwoCommands) {
     const auto wire = static_cast<Wire>(GetParam());
-    unitOnVirtualClock = true;
-    ConnectAndReadBack(wire, "127.0.0.35");
-    main->MainLink().StopLevelPoll();
-    ASSERT_TRUE(RunUntil([&] { return LinkIdle(); }, 10000));
-    unit.ClearReceived();
-    // The acknowledgement of the first edit comes twice in one write: first with its check byte spoilt,
-    // then clean.
-    unit.AddFault({sim::ReplyFault::Garble, sim::code::Ack, 1, -1, 0, 0x5A});
-    unit.RepeatCleanReply(sim::code::Ack);
+    SpoilAndRepeatNextAnswer();
     main->MainLink().SendCommand(CM_MCS_GAIN(1, 2, 100), false);
     main->MainLink().SendCommand(CM_MCS_GAIN(1, 3, 100), false);
     // The unit's whole answer is on its wire before the link judges the spoilt copy: that is decided on
     // this thread, which serves nothing until then (over USB the clean copy's report is then delivered,
     // or held by the HID reader, or still in the device).
-    ASSERT_TRUE(kvtest::WaitUntil(
-        [&] { return !ReceivedOf(sim::code::Gain).empty() && UnitHasReadAll() && !unit.HasDue(); }));
+    ASSERT_TRUE(AnswerIsOnItsWire(2));
     ASSERT_TRUE(RunUntil([&] { return ReceivedOf(sim::code::Gain).size() >= 2 && LinkIdle(); }, 20000));
     Step(3 * OnlineTimeoutMs(wire == Wire::Usb));
     const std::vector<sim::Command> gains = ReceivedOf(sim::code::Gain);
@@ -294,6 +423,24 @@
     EXPECT_TRUE(dialogStatuses.empty()) << dialogStatuses.front();
 }
 
+TEST_P(SpoiltAndCleanTest, TheNextEditStillHasAllItsTries) {
+    if (static_cast<Wire>(GetParam()) == Wire::Usb)
+        stepMs = 100;
+    SpoilAndRepeatNextAnswer();
+    main->MainLink().SendCommand(CM_MCS_GAIN(1, 2, 100), false);
+    ASSERT_TRUE(AnswerIsOnItsWire(2));
+    ASSERT_TRUE(RunUntil([&] { return LinkIdle(); }, 20000));
+    // The next edit's first answer is lost: its second try is still there to be answered.
+    unit.AddFault(FaultOf(Comes::Nothing, 1));
+    main->MainLink().SendCommand(CM_MCS_GAIN(1, 3, 100), false);
+    ASSERT_TRUE(RunUntil([&] { return GainsFor(3).size() >= 2 && LinkIdle(); }, 60000));
+    EXPECT_EQ(GainsFor(2).size(), 1u);
+    EXPECT_EQ(GainsFor(3).size(), 2u);
+    EXPECT_TRUE(main->IsOnline());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(dialogStatuses.empty()) << dialogStatuses.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, SpoiltAndCleanTest, ::testing::Values(0, 2, 1),
                          [](const auto& param) { return std::string(kWireNames[param.param]); });
 
